The cancellation tests always answer Yes to the box "Atenção! Confirma o cancelamento?!", so nothing checks what happens when the user answers No. Cover that case: the load must keep its SMP, the service must receive no request, and no window line or log row may appear. A later Yes in the same window must still cancel. Otherwise, a window that ignored the answer would go unnoticed.

The helper Cancela queues the confirmation text with ui::mrYes and then calls btnCancelaClick. The answer is fixed inside the helper, so a test that goes through it can only confirm. The window's contract says more than that: btnCancelaClick asks first, and any answer but Yes does nothing. If the window showed the box and then ignored the result, a test using this helper would behave exactly as it does now, because Yes and "ignored" lead to the same place.

The smallest way to open the helper is to give Cancela a ui::ModalResult parameter that defaults to ui::mrYes. A plain w.Cancela() still queues Yes, so the existing calls keep their meaning. I could instead queue the box and press the button by hand in the new test, but that would repeat the message text and the rule that the answer must be queued before the click, which the helper already holds in one place. A second helper just for refusing would duplicate the same two statements.

The new case starts with SMPGravado, so the load holds 50123/2025, and it prepares a CancelaSMP reply with SMPCancelada true before the first click. That preparation matters. Without a ready success, a window that went ahead after No would probably get an error from the fake service and keep the SMP anyway, so the check on the load would pass for the wrong reason. With the success waiting, going ahead would free the load, and Carga would give 0|null instead of 7|50123/2025.

For w.Cancela(ui::mrNo) I expect one recorded box, the load still at 7|50123/2025, and empty lists of window lines, requests and log rows. The box count is needed because a window that never asked and simply returned would satisfy the other four checks. Today the helper has no way to express this input: its only call queues Yes, which with the same prepared reply ends at 0|null. The line check also covers "Cancelando Romaneio:2", which must not appear before the user has agreed.

The test then calls w.Cancela() on the same window. The refusal must not leave anything behind that blocks a later attempt, and this second half also shows that the prepared reply really does free the load, so the first half was not passing by accident. I expect two boxes in total, the load at 0|null, a single request named CancelaSMP, the usual two lines and one log row. Those totals cover both clicks, so they confirm once more that the refusal added nothing. I use only ui::mrNo for the refusal, since it is the natural answer to a confirmation; I take it that ui::mrNo is declared beside ui::mrYes, which is worth confirming when the test is compiled.

@@ -215,11 +215,12 @@
 
     void Envia() { janela->btn_EnviaClick(nullptr); }
     void Resolve() { janela->btnCorrigeClick(nullptr); }
-    void Cancela()
+    // Presses the button and gives `resposta` to the confirmation box.
+    void Cancela(ui::ModalResult resposta = ui::mrYes)
     {
         // The answer has to be queued before the click, because the click runs the whole
         // cancellation, confirmation box included, before it returns.
-        user.ExpectBox("Atenção! Confirma o cancelamento?!", ui::mrYes);
+        user.ExpectBox("Atenção! Confirma o cancelamento?!", resposta);
         janela->btnCancelaClick(nullptr);
     }
 
@@ -667,6 +668,33 @@
     }
 }
 
+TEST(ApisulLog, ACancellationTheUserDeclinesTouchesNeitherTheLoadNorTheService)
+{
+    JanelaApisul w;
+    w.SMPGravado();
+    // The service is ready to cancel from the start, so a window that went on after a No would
+    // free the load and be caught here.
+    w.falso.Responde("CancelaSMP", {200, Envelope("CancelaSMP",
+                                                  "<b:TransacaoOk>true</b:TransacaoOk>"
+                                                  "<a:SMPCancelada>true</a:SMPCancelada>")});
+    w.Cancela(ui::mrNo);
+    // The box was shown: the window stopped because of the answer, not before asking.
+    EXPECT_EQ(w.user.Boxes().size(), 1U);
+    EXPECT_EQ(w.Carga(), "7|50123/2025");
+    EXPECT_TRUE(w.Linhas().empty());
+    EXPECT_TRUE(w.falso.Pedidos().empty());
+    EXPECT_TRUE(w.Logs().empty());
+
+    // The refusal leaves nothing behind: a Yes in the same window cancels as ever.
+    w.Cancela();
+    EXPECT_EQ(w.user.Boxes().size(), 2U);
+    EXPECT_EQ(w.Carga(), "0|null");
+    EXPECT_EQ(w.Linhas(), (Linhas{"preto:Cancelando Romaneio:2", "verde:Cancelamento SMP Concluído"}));
+    ASSERT_EQ(w.falso.Pedidos().size(), 1U);
+    EXPECT_EQ(w.falso.Pedidos()[0].first, "CancelaSMP");
+    EXPECT_EQ(w.Logs().size(), 1U);
+}
+
 TEST(ApisulLog, WithoutTheServiceAddressNothingIsSent)
 {
     JanelaApisul w;
